The batch tests leave untested three settings of a run that the command line depends on. Nothing checks that a listed name is taken exactly as given when trimming is turned off. Nothing checks that output names taken in one run stay taken in a following run that shares its claims, in the caller's process or in worker processes. Nothing checks that the announcement before the after-batch step comes ahead of the step with the right number of outputs. Please cover these, because a mistake in the first two could convert the wrong file or overwrite a result.

TBatchOptions has grown several fields for the command line, and three of them have behaviour that a caller can observe but that these tests do not pin down: trimEntries, claims and afterBatchStarts. Their contract is written in the comments of the batch header, so I can derive the expectations from there and from what the neighbouring tests already establish. No program code has to change for this. The work is to state the contract as checks that hold today.

The announcement is the smallest of the three. The list-order test sets only opt.progress and afterwards checks what AfterBatch received, namely b.html and a.html. It would pass just as well if afterBatchStarts were never called, were called after the formatter had finished, or carried the number of entries instead of the number of outputs. The program describes the callback as coming before the after-batch step with how many outputs the step goes over, so both the moment and the number deserve a check.

To catch the moment as well as the number, I record a pair on each call: the count passed in, and conv.after.size() at that instant. The fake converter adds one element to after for each AfterBatch call, so a second value of 0 means the step has not run yet. For the list-order test the expected content is exactly one pair, 2 and 0. Four entries are listed there, one missing and one empty, so an implementation that passed the entry count would report another number and fail.

The alternative would be a shared event log that both the callback and the fake converter write to. That needs another member in TFakeConverter and a change to its AfterBatch, while the size of after already says what I need to know. I prefer to leave the fake as it is and let the lambda read it.

The parallel test gets the same treatment, because there the outputs come from several jobs and have to be put together before they can be counted. Of its 40 entries number 7 is missing, so the expected pair is 39 and 0. Here the second value comes from log.afterBatchCalls, which belongs to a log guarded by a mutex while jobs run. The header says the after-batch step runs once every job has ended, so the callback probably never races with a job. I still take the lock in the lambda, since relying on that would make an early call a data race instead of a plain failed check.

Trimming matters more, because getting it wrong affects which file is read. A space at the end of a file name is legal, so "a.txt " and "a.txt" can both exist in one folder. The desktop list trims its entries, whereas the command line passes names as given and needs trimEntries set to false. If that setting were ignored, a run asked for "a.txt " would convert "a.txt" and report success.

The new trimming test therefore creates both files and lists only the padded name, together with "b.txt ", of which only the unpadded file exists. With the default options the fake converter receives a.txt and b.txt. With trimming off it receives only "a.txt ", and "b.txt " becomes a failed result whose input is the name as given. Running both modes over the same list shows that the setting makes the difference and not some property of the files.

For the untrimmed run I also set missingFails to true and stopOnError to false, which matches the command line's documented behaviour of reporting missing files and going on. Without missingFails the absent "b.txt " would leave no result to inspect. The count is 2 in both runs, since a missing entry keeps its number. I give the outputs explicit names through outputName, because the extension of "a.txt " includes the trailing space, and how the default naming treats such an extension is a separate question that I do not want this test to depend on.

The claims are the third setting, and the one where a mistake destroys a result. When claims is null, a batch keeps its own record of taken names, over its own entries. The header says that a TOutputClaims may also be shared by the formats of one command line, which means that separate runs have to respect each other's names. The nearby refusal tests each make one run, so a RunBatch that ignored options.claims and always built its own record would go unnoticed by them.

A concrete case shows the risk. The first run converts a.txt and writes a.html. The second run lists a.ini, which also wants a.html. With a shared record, a.ini must be refused with a message naming a.txt, and the file must stay as the first run left it. If the shared record were ignored, the second run would see no conflict, write a.html again and report a.ini as converted.

The claims also protect inputs, so I cover that in the same second run. The caller registers d.html as an input although neither batch lists it, and d.txt, whose output would be d.html, must be refused with the message that an input is never written over. I check that d.html still holds "text". Between the two refused files stands c.txt, which must convert, and the after-batch step of that run must receive c.html alone. I leave stopOnError at its default here, so the test also shows that these refusals do not end a run.

I finish the serial claims test with a control: a.ini converted once more without shared claims. A run that keeps its own record sees only a.ini asking for a.html, so it must succeed. Without this step, the refusal could come from a rule that no existing output may be replaced, and the test could not tell the two apart.

Worker processes need a test of their own, because memory changed in a child does not reach the caller. The comment at the existing worker refusal test says that names are claimed in the parent, and a second run can only respect the first if those claims end up in the object the caller passed. The new test converts a.txt and b.txt in one run and then lists a.ini and c.txt in the next. It compares a.html with the text read after the first run, which is a sharp check, since the worker converter writes its process id into the output.

I leave the abort flag out on purpose. Testing it properly means ending workers while a conversion is under way, which depends on timing and could hang the suite if the expectation were slightly off. It has to be thought through separately. The three settings covered here give the same result whatever the order in which jobs finish, and every expected value follows from the entry lists themselves, so the new checks should stay stable on slow and fast machines alike.

@@ -83,6 +83,9 @@
   std::vector<std::pair<std::string, int>> progress;
   TBatchOptions opt;
   opt.progress = [&](const fs::path& p, int n) { progress.emplace_back(p.filename().string(), n); };
+  // Each announcement's number of outputs, with the AfterBatch calls made by then.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  opt.afterBatchStarts = [&](std::size_t outputs) { starts.emplace_back(outputs, conv.after.size()); };
   TBatchResult r = RunBatch(TFormat::HTML, entries, conv, f.ctx, opt);
 
   EXPECT_EQ(conv.converted, (std::vector<std::string>{"b.txt", "a.TXT"}));
@@ -96,6 +99,8 @@
   EXPECT_TRUE(fs::exists(f.dir / "a.html")) << "extension replaced by the lower-case one";
   ASSERT_EQ(conv.after.size(), 1u);
   EXPECT_EQ(conv.after[0], (std::vector<fs::path>{f.dir / "b.html", f.dir / "a.html"}));
+  EXPECT_EQ(starts, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}}))
+      << "announced once, before the step, with the outputs and not the entries";
   EXPECT_EQ(r.notices, std::vector<std::string>{"formatted 2"});
   EXPECT_FALSE(fs::exists(f.ctx.workDir / "print.rtf")) << "the work file goes with the run";
 }
@@ -105,6 +110,37 @@
   // exchanged.
   EXPECT_EQ(OutputNameFor("/x/my.txt.notes.txt", TFormat::RTF), fs::path("/x/my.txt.notes.rtf"));
   EXPECT_EQ(OutputNameFor("/x/UP.TXT", TFormat::Excel), fs::path("/x/UP.xls"));
+}
+
+// A space at the end of a file name is legal, so "a.txt " and "a.txt" are two files. The desktop
+// list trims its entries; the command line must get the file it names.
+TEST(Batch, EntriesAreTakenAsGivenWhenTrimmingIsOff) {
+  Fixture f;
+  f.File("a.txt");
+  f.File("b.txt");
+  // The first name exists in both spellings, the second only without the space.
+  const std::vector<std::string> entries = {f.File("a.txt "), (f.dir / "b.txt ").string()};
+  TFakeConverter trimmed;
+  TBatchResult r = RunBatch(TFormat::HTML, entries, trimmed, f.ctx);
+  EXPECT_EQ(trimmed.converted, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(r.count, 2);
+
+  TFakeConverter asGiven;
+  TBatchOptions opt;
+  opt.trimEntries = false;
+  opt.stopOnError = false;
+  opt.missingFails = true;
+  // The extension of these names includes the space, so the outputs are named here instead of
+  // leaving them to the default.
+  opt.outputName = [&](const fs::path& in) { return f.dir / (in.stem().string() + "-given.html"); };
+  r = RunBatch(TFormat::HTML, entries, asGiven, f.ctx, opt);
+  EXPECT_EQ(asGiven.converted, std::vector<std::string>{"a.txt "});
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].outcome, TOutcome::Converted) << r.files[0].message;
+  EXPECT_TRUE(fs::exists(f.dir / "a-given.html"));
+  EXPECT_EQ(r.files[1].outcome, TOutcome::Failed) << "b.txt is not the file that was named";
+  EXPECT_EQ(r.files[1].input, fs::path(entries[1]));
+  EXPECT_EQ(r.count, 2);
 }
 
 TEST(Batch, StopIsSeenBetweenFilesAndTheOutputsWrittenAreStillFormatted) {
@@ -235,6 +271,13 @@
   int created = 0;
   std::vector<int> done;
   TBatchOptions opt;
+  // As in the serial run: the number of outputs, with the AfterBatch calls made by then. The lock
+  // keeps a call that came too early, with jobs still running, a failed check and not a data race.
+  std::vector<std::pair<std::size_t, int>> starts;
+  opt.afterBatchStarts = [&](std::size_t outputs) {
+    std::lock_guard g(log.lock);
+    starts.emplace_back(outputs, log.afterBatchCalls);
+  };
   // The vector has no lock, so this relies on fileDone never being called by two jobs at once.
   opt.fileDone = [&](const TFileResult&, int n) { done.push_back(n); };
   TBatchResult r = RunParallelBatch(
@@ -270,6 +313,7 @@
   // caller and stays.
   EXPECT_TRUE(fs::exists(f.ctx.workDir));
   EXPECT_EQ(log.afterBatchCalls, 1);
+  EXPECT_EQ(starts, (std::vector<std::pair<std::size_t, int>>{{39, 0}})) << "announced once, before the step";
   EXPECT_EQ(log.afterOutputs.size(), 39u);
   EXPECT_EQ(log.afterOutputs.front(), f.dir / "f0.html");
 }
@@ -553,6 +597,43 @@
   EXPECT_EQ(r.count, 4);
 }
 
+// Runs given the same claims respect each other's names and the inputs registered there, even an
+// input that no run lists.
+TEST(Batch, RunsSharingClaimsRefuseEachOthersNames) {
+  Fixture f;
+  const std::string first = f.File("a.txt"), second = f.File("a.ini"), free = f.File("c.txt"),
+                    onInput = f.File("d.txt"), input = f.File("d.html");
+  TOutputClaims claims;
+  claims.AddInputs({first, second, free, onInput, input});
+  TBatchOptions opt;
+  opt.claims = &claims;
+  TFakeConverter conv;
+  TBatchResult r = RunBatch(TFormat::HTML, {first}, conv, f.ctx, opt);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].outcome, TOutcome::Converted) << r.files[0].message;
+
+  r = RunBatch(TFormat::HTML, {second, free, onInput}, conv, f.ctx, opt);
+  EXPECT_FALSE(r.error.has_value()) << "a refused file fails alone";
+  ASSERT_EQ(r.files.size(), 3u);
+  EXPECT_TRUE(r.files[0].refused);
+  EXPECT_EQ(r.files[0].message, second + ": not converted: its output " + (f.dir / "a.html").string() +
+                                    " is already the output of " + first + " in this run");
+  EXPECT_EQ(r.files[1].outcome, TOutcome::Converted) << r.files[1].message;
+  EXPECT_TRUE(r.files[2].refused);
+  EXPECT_EQ(r.files[2].message, onInput + ": not converted: its output " + input + " is the input " + input +
+                                    ", which is never written over");
+  EXPECT_EQ(qtest::readFile(input), "text");
+  EXPECT_EQ(conv.converted, (std::vector<std::string>{"a.txt", "c.txt"}));
+  ASSERT_EQ(conv.after.size(), 2u);
+  EXPECT_EQ(conv.after[1], std::vector<fs::path>{f.dir / "c.html"});
+
+  // The control: a run with claims of its own knows nothing of the first one, so the refusal above
+  // came from the shared claims and not from a.html being on disk.
+  r = RunBatch(TFormat::HTML, {second}, conv, f.ctx);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].outcome, TOutcome::Converted) << r.files[0].message;
+}
+
 // In worker processes the names are claimed in the parent before each file is handed out: of the
 // inputs wanting one name the first in the list gets it, and the others fail alone unconverted.
 TEST(ParallelBatch, WorkerProcessesRefuseATakenNameToTheLaterEntries) {
@@ -572,6 +653,32 @@
                                       " is already the output of " + entries[0] + " in this run");
   }
   EXPECT_EQ(qtest::readFile(f.dir / "a.html").rfind("text converted in ", 0), 0u) << "the first entry's";
+}
+
+// The claims of a run in worker processes must reach the caller's object, or the next run could
+// not know of them.
+TEST(ParallelBatch, WorkerProcessesKeepToTheClaimsOfAnEarlierRun) {
+  Fixture f;
+  const std::vector<std::string> earlier = {f.File("a.txt"), f.File("b.txt")};
+  const std::vector<std::string> later = {f.File("a.ini"), f.File("c.txt")};
+  TOutputClaims claims;
+  claims.AddInputs({earlier[0], earlier[1], later[0], later[1]});
+  TBatchOptions opt;
+  opt.claims = &claims;
+  TBatchResult r = RunInWorkers(f, earlier, opt);
+  ASSERT_EQ(r.files.size(), 2u);
+  for (const TFileResult& file : r.files)
+    EXPECT_EQ(file.outcome, TOutcome::Converted) << file.message;
+  // Holds the process id of its worker, so a second conversion would show in the text.
+  const std::string before = qtest::readFile(f.dir / "a.html");
+
+  r = RunInWorkers(f, later, opt);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_TRUE(r.files[0].refused);
+  EXPECT_EQ(r.files[0].message, later[0] + ": not converted: its output " + (f.dir / "a.html").string() +
+                                    " is already the output of " + earlier[0] + " in this run");
+  EXPECT_EQ(r.files[1].outcome, TOutcome::Converted) << r.files[1].message;
+  EXPECT_EQ(qtest::readFile(f.dir / "a.html"), before);
 }
 
 // Names are compared by their folder with its links resolved and their own name as given.
